Some light manager and environment control tests pass even when the behaviour they describe is broken. The lamp under the camera is said to be left out of the manager's lights, but that set is already full, so it could not enter anyway. The comparison of each drawn object's lights also passes when nothing is drawn. The quality switch test looks only at the control's own child, so a switch that also stopped objects beside the control would go unnoticed. These tests should fail in such cases, because a green result currently proves less than it claims.

The light manager test puts five lamps under the manager and one more at x 99 under the camera. It then expects a count of 4 and positions 1 to 4. The comment says that the lamp at x 99 is left out, but the assertions cannot show this. `cGLight::AddLight` returns -1 and changes nothing once four lights are held, so a lamp that wrongly reaches the manager's set after its own lamps is turned away by the limit and not by the manager's boundary.

The effect is clear with values. Suppose the manager's context leaks to its later siblings, so the lamp at x 99 is offered to the set. With five lamps inside, the set already holds positions 1, 2, 3 and 4, the offer is refused, and the test passes. With two lamps inside, at x 1 and 2, the same leak gives a count of 3 where 2 is expected, and the test fails as it should.

I therefore want a separate test with a set that has room, and I keep the five-lamp test as it is, because it pins the limit of four. Reducing its lamps instead would lose that check. The new test places one outside lamp before the manager, at x 98, and one after it, at x 99, because a leak could in principle go either way. It expects exactly the two inner lamps, in order. The comment in the existing test should then point to the new test instead of claiming the result itself.

The second weakness is the loop over the render list. It compares `context->lights` with the manager's set for `lit` and with null for everything else, but its body runs once per entry. With an empty list it runs zero times and no expectation is evaluated. If only `outside` were listed, the half of the check that concerns `lit` would silently vanish. Requiring both `lit` and `outside` to be in the list before the loop closes this. I prefer asking for the two objects by identity over checking the list's size, because a size would also depend on whatever else the scene chooses to draw.

The third weakness is in the quality switch test. It checks whether `child` is drawn and whether its animation time is 0.5 or 0, depending on `c.active`. In a case where `c.active` is false, it expects absence and a time of 0. A control that also cut off the rest of the camera's children would satisfy both expectations: `child` is absent, `fake->time` is 0, and the test is green.

A square beside the control removes that ambiguity. It has the same model and its own playing `cFakeAnimation`, and it must be drawn and advance to 0.5 whatever `c.active` says. In the inactive case from the previous paragraph, the square would be missing from the list and its time would stay 0, so both new expectations would fail. I create it after the control in each case, so that it probably comes later in the camera's children, where a traversal that stops too early would hurt it. A fresh object per case also means that its time starts at 0 without any manual reset.

Both tests now ask whether an object is in the render list, so that question belongs in the fixture next to the other helpers, together with a small way to make a square. The quality switch test can then drop its local search. The new square needs the same cleanup as `child`: its animation is removed from the list and deleted before the object goes, since `cAnimationList` does not own its items.

None of this asks for new behaviour from the program. The light manager's header says that siblings keep the caller's context, and the environment control's header limits its effect to its subtree. The existing expectations on counts, positions, contexts and the child's animation time all stay, so the tests only become stricter.

@@ -29,6 +29,18 @@
     {
         SetPropertyString(o->GetProperties().Get(cName(property)), value);
     }
+    static cGeometry* Square(cGameObject* parent, const char* name)
+    {
+        auto* g = new cGeometry(cName(name), parent);
+        Set(g, "model", "lt_models.square");
+        return g;
+    }
+    // True when the last frame's render list holds the object.
+    static bool Drawn(const cGameObject* object)
+    {
+        const auto& list = cGameScene::Instance()->GetRenderList();
+        return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.second == object; });
+    }
     // Places the lamp at x, so a test can read back the order of the lights from their positions.
     cLight* Light(cGameObject* parent, float x)
     {
@@ -56,16 +68,38 @@
     rig.Frame();
     cGLight* set = manager->GetLights();
     // Five lights sit under the manager's subtree, but only the first four enter the set, at x 1
-    // to 4. The lamp at x 99 under the camera is left out.
+    // to 4. A full set would refuse the lamp at x 99 anyway; the next test leaves room for it.
     ASSERT_EQ(set->GetCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(set->GetPosition(i)[0], float(i + 1));
+    // Both squares must be listed, or the loop below would have nothing to compare.
+    EXPECT_TRUE(Drawn(lit));
+    EXPECT_TRUE(Drawn(outside));
     const auto& list = cGameScene::Instance()->GetRenderList();
     for (const auto& [context, object] : list)
         EXPECT_EQ(context->lights, object == lit ? set : nullptr) << object->GetName().GetString();
     // After the frame has ended, lighting is switched off on both the device and the render state.
     EXPECT_FALSE(rig.graphics->GetLighting());
     EXPECT_EQ(rig.RenderState(plat::GFXRS_LIGHTING), 0u);
+}
+
+TEST_F(LightTest, LampsOutsideTheManagerStayOutOfASetWithRoom)
+{
+    cGameObject* camera = cGameScene::Instance()->GetCamera();
+    Light(camera, 98.0f);
+    auto* manager = new cLightManager(cName("lights"), camera);
+    auto* lit = Square(manager, "lit");
+    Light(manager, 1.0f);
+    Light(manager, 2.0f);
+    Light(camera, 99.0f);
+
+    rig.Frame();
+    EXPECT_TRUE(Drawn(lit));
+    // Two of the four places stay free, so only the manager's boundary keeps 98 and 99 out.
+    cGLight* set = manager->GetLights();
+    ASSERT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(set->GetPosition(0)[0], 1.0f);
+    EXPECT_EQ(set->GetPosition(1)[0], 2.0f);
 }
 
 TEST_F(LightTest, LightTypeAcceptsExactlyItsThreeWords)
@@ -111,14 +145,22 @@
         auto* fake = new cFakeAnimation({"spin"});
         child->GetAnimations().Add(fake);
         child->GetAnimations().Play(cName("spin"));
+        // A sibling of the control: drawn and updated in either quality.
+        auto* beside = Square(cGameScene::Instance()->GetCamera(), "beside");
+        auto* besideFake = new cFakeAnimation({"spin"});
+        beside->GetAnimations().Add(besideFake);
+        beside->GetAnimations().Play(cName("spin"));
         cGameObject::SetLowQuality(c.sceneLowQuality);
         rig.Frame(0.5f);
-        const auto& list = cGameScene::Instance()->GetRenderList();
-        const bool drawn = std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.second == child; });
-        EXPECT_EQ(drawn, c.active);
+        EXPECT_EQ(Drawn(child), c.active);
         EXPECT_EQ(fake->time, c.active ? 0.5f : 0.0f);
+        EXPECT_TRUE(Drawn(beside));
+        EXPECT_EQ(besideFake->time, 0.5f);
         // The low-quality flag is global, so it is reset before the next case.
         cGameObject::SetLowQuality(false);
+        beside->GetAnimations().Remove(besideFake);
+        delete besideFake;
+        delete beside;
         child->GetAnimations().Remove(fake);
         delete fake;
         delete e;
